turn_by_drag wraps elevation and azimuth with four separate formulas that repeat the same arithmetic with different constants, so the ranges are hard to check and easy to break. State the wrapping rule once for both angles, with every drag giving the same angles as today.

After applying the drag, turn_by_drag brings elevation into [-270, 90) and azimuth into [-180, 180). Each angle gets two statements, one for running past the top and one for falling below the bottom. The two pairs have the same shape and differ only in their constants. The downward formulas use -271 and -181, one less than the real lower bounds, to make the integer division round correctly. A reader has to work through the examples in the comments to see that all four statements mean the same thing: shift by whole turns until the angle lies in a 360-degree range.

I want one file-local function that takes the angle and the lower bound of its range. It takes the offset from that bound modulo 360, adds 360 if the remainder is negative, and adds the bound back. The sign correction is needed because % in C++ keeps the sign of the left operand. A loop that adds or subtracts 360 would also work, but the present code handles any number of turns in one step, and the remainder keeps that. The function can stay in this file, since the header's declarations do not need to change.

For an elevation of 95, the present code computes (95 + 270) / 360 = 1 and subtracts 360, giving -265. The new code takes 365 % 360 = 5 and returns -270 + 5 = -265. For -275, the present code adds 0 + 360 and gets 85. The new code gets a remainder of -5, corrects it to 355, and also returns 85. An angle already in range comes back unchanged, so the range checks at the call are no longer needed.

The edges deserve the most care in a test: elevation 90 must become -270, -270 must stay, and -271 must become 89. An azimuth of 180 must still become -180 on the next drag, even with dx equal to 0. A drag of more than a full turn in either direction is worth pinning down too. The order of applying dy, testing for upside down and applying dx stays as it is.

@@ -57,6 +57,15 @@
     return d;
 }
 
+// Brings an angle in degrees into [low, low + 360) by whole turns.
+static int wrap_degrees(int angle, int low)
+{
+    // % keeps the sign of its left operand, so an angle below low gives a negative offset.
+    int offset = (angle - low) % 360;
+    if (offset < 0) offset += 360;
+    return low + offset;
+}
+
 void cl_component_preview_data::turn_by_drag(int dx, int dy)
 {
     int& elevation = view.elevation;
@@ -67,17 +76,11 @@
     if (elevation >= -270 && elevation < -90) dx = -dx;
     // Outside the upside-down band, a drag to the right (dx > 0) lowers the azimuth.
     azimuth -= dx;
-    // Keeps elevation in [-270, 90). Example: 80 + 15 = 95, and 95 - ((95 + 270) / 360) * 360 = 95
-    // - 360 = -265.
-    if (elevation >= 90) elevation -= ((elevation + 270) / 360) * 360;
-    // Example: -265 - 10 = -275, and -275 + ((-271 + 275) / 360) * 360 + 360 = -275 + 0 + 360 =
-    // 85.
-    if (elevation < -270) elevation += ((-271 - elevation) / 360) * 360 + 360;
-    // Keeps azimuth in [-180, 180). Example: 170 - (-15) = 185, and 185 - ((185 + 180) / 360) *
-    // 360 = -175. A view stored at 180 (Back) wraps to -180 on its next drag.
-    if (azimuth >= 180) azimuth -= ((azimuth + 180) / 360) * 360;
-    // Example: -175 - 10 = -185, and -185 + ((-181 + 185) / 360) * 360 + 360 = 175.
-    if (azimuth < -180) azimuth += ((-181 - azimuth) / 360) * 360 + 360;
+    // Keeps elevation in [-270, 90). Example: 95 becomes -265, and -275 becomes 85.
+    elevation = wrap_degrees(elevation, -270);
+    // Keeps azimuth in [-180, 180). Example: 185 becomes -175, and -185 becomes 175. A view stored
+    // at 180 (Back) wraps to -180 on its next drag.
+    azimuth = wrap_degrees(azimuth, -180);
 }
 
 cl_component_preview_data& get_component_preview_data()
